The page benchmarks give one time for a whole About frame and one time for the Settings panel's view together with its layout. When either gets slower, the run does not show which step is responsible, and nothing tells how much an About frame draws compared with the plain rows. I want the same run to time the early steps separately as well: the About frame's glyph rows and its geometry, and the Settings view and the plain column's view without layout. The About frame and the plain rows should also report their number of draw commands. Existing benchmarks keep their names and measured work.

`BM_AboutFrame` does three things in one timed iteration. It calls `about::draw_art` on a fresh `ui::canvas::Frame`, turns that frame into geometry, and passes the geometry to `ui::canvas::render_picture`. The only result is the sum. If that sum doubles, the cause may be the rules that choose the glyphs, the building of canvas commands or the rasterising, and the benchmark cannot tell these apart.

The Settings pair has the same shape. `BM_PlainColumnViewLayout` builds its column inside the `a.view` lambda, so the column is only ever built through the harness, and the panel in `BM_SettingsViewLayout` is probably built the same way. A slow widget builder and a slow layout pass therefore look identical in the output. Since the panel and the plain column exist to be compared, the split has to be made on both sides to be of use.

The simplest tool would be to pause and resume the timer inside the existing loops. I don't want that, because pausing has a cost of its own on every iteration, and it would change what the existing numbers mean. I prefer cumulative benchmarks: one stops after the glyph rows, one stops after the geometry, and the existing one goes to the end. A reader subtracts neighbouring times to get the cost of a step, and the full measurement stays what it is.

For the About picture the program already has the right cut points. `about::frame_rows` returns the coloured rows for a grid and a clock without touching a frame, and `draw_art` fills a frame that `into_geometry` then consumes. `draw_art` probably calls `frame_rows` itself; that should be checked, because the subtraction between the two new About times only means something if it does.

The steps can only be compared if they work on the same frames. At present the clock is computed inside the loop of `BM_AboutFrame` from a local `t`, so each new benchmark would need its own copy of that arithmetic, and the copies could drift apart. I move the calculation into `next_clock`, which takes `t` by reference, returns the current clock and advances `t`. The colours become the shared constant `art_colours` for the same reason.

The sequence of clocks must not change. With `t` at 0, the present code draws `since_open` 5 and `since_unlock` 0.3, and the next iteration draws about 5.01 and 0.31. `next_clock` returns exactly these pairs, because it evaluates the same two sums before it steps `t`. The wrap is kept as well: `t` returns to 0 only after a value above 0.5 has been used, so the burst is still followed from 0.3 s to roughly 0.8 s.

A time alone also hides how much is being drawn. `Frame::command_count` gives the number of commands a frame holds, and it has to be read before `std::move(frame).into_geometry()` consumes the frame. I add it to a running total in the loop and report it with `kAvgIterations`, since the count may differ from one moment of the burst to the next. An integer addition is negligible next to rendering a picture. I call the counter `commands` and not `texts`, because a canvas command may also be something other than a text.

`BM_AboutPlainRows` gets the same counter, set to `rows.size()`, as its loop makes one `drawText` call per row. With the 33 rows that the comment at the top speaks of, it reports 33 beside the About frame's mean. That shows whether a gap between the two times comes from the number of draws or from the cost of each one. No averaging flag is needed here, because the count is the same in every iteration.

For Settings, `BM_SettingsView` calls `settings::panel` directly on the state from `settings_app()`. I bind that state to a `const App&`, because a view only reads the state. `settings_app()` is called before the timed loop, so obtaining the state is not part of the measurement. The panel is held in a local variable that dies at the end of each iteration, so the time includes destroying the widgets, which a rebuild in the window has to pay for at some point too.

The plain column needs a small rearrangement first. Its construction moves out of the lambda into `plain_column()`, which returns `ui::Element<int>`. That is the same type as today's `ui::Element<Msg>`, since `Msg` is `int` there. `BM_PlainColumnViewLayout` calls the function from its view, and `BM_PlainColumnView` calls it directly. Both still build 30 texts of size 13 in a container 460 wide, so changing the column later changes both measurements together.

I considered a drawing step for Settings through the harness's `render`, but I leave it out. It produces the whole window as RGBA bytes, and at this window size filling and converting the picture could easily outweigh the panel itself. The existing pair is about view and layout, and splitting those two is what the comparison lacks.

Names and order matter to anyone who filters or compares results. `BM_AboutFrame`, `BM_AboutPlainRows`, `BM_SettingsViewLayout` and `BM_PlainColumnViewLayout` all stay, and the About frame still stands directly before its plain alternative. The four additions have names of their own, though an unanchored filter such as `BM_SettingsView` now matches two benchmarks. The first two also gain a `commands` column. The comment at the top of the file has to describe the extra measurements and the counter.

A benchmark has no assertions, so the check is to run the program and read the output. All four existing names should appear, along with the two About steps and the two views. Within one run I expect the glyph rows to take no longer than the geometry, and the geometry less than the whole frame, while each view should take less than the same view with its layout. If the glyph rows turned out slower than the geometry, my assumption that `draw_art` builds on `frame_rows` would be the first thing to look at.

@@ -1,8 +1,10 @@
 // The window's own pages, each next to the plain alternative in the same run:
 // - one frame of the About picture (geometry built and drawn) during a burst,
-//   the busiest moment, against QPainter drawing the 33 rows as plain text;
+//   the busiest moment, against QPainter drawing the 33 rows as plain text,
+//   both with the number of draw commands a frame takes;
+// - the first steps of that frame alone: its glyph rows, then its geometry;
 // - the Settings panel's view and layout against a column of as many plain
-//   texts as the panel shows.
+//   texts as the panel shows, and the two views without the layout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,18 +34,28 @@
 
 const ui::Size art_bounds{about::art_width, 33 * about::row_height};
 
+const about::Colours art_colours{ui::Color::rgba(0.9f, 0.9f, 0.9f, 1), ui::Color::rgba(0.9f, 0.7f, 0.2f, 1), true};
+
+// The clock of the next frame; every About benchmark steps through the same
+// ones. A shaken row at 0.3 s into the burst draws the most texts.
+about::Clock next_clock(float& t) {
+  const about::Clock clock{5 + t, 0.3f + t};
+  t = t > 0.5f ? 0 : t + 0.01f;
+  return clock;
+}
+
 void BM_AboutFrame(benchmark::State& state) {
   qt();
-  const about::Colours colours{ui::Color::rgba(0.9f, 0.9f, 0.9f, 1), ui::Color::rgba(0.9f, 0.7f, 0.2f, 1), true};
   float t = 0;
+  std::size_t commands = 0;
   for (auto _ : state) {
-    // A shaken row at 0.3 s into the burst draws the most texts.
-    const about::Clock clock{5 + t, 0.3f + t};
-    t = t > 0.5f ? 0 : t + 0.01f;
     ui::canvas::Frame frame(art_bounds);
-    about::draw_art(frame, logo(), clock, colours, art_bounds);
+    about::draw_art(frame, logo(), next_clock(t), art_colours, art_bounds);
+    commands += frame.command_count();
     benchmark::DoNotOptimize(ui::canvas::render_picture(std::move(frame).into_geometry()));
   }
+  // The mean of a frame: the count may change as the burst goes on.
+  state.counters["commands"] = benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AboutFrame)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +76,29 @@
     qp.setPen(Qt::white);
     for (std::size_t r = 0; r < rows.size(); ++r) qp.drawText(QPointF(0, 12.0 * (r + 1)), rows[r]);
   }
+  state.counters["commands"] = double(rows.size());
 }
 BENCHMARK(BM_AboutPlainRows)->Unit(benchmark::kMicrosecond);
+
+// The glyphs of a frame chosen, nothing put on a canvas yet.
+void BM_AboutGlyphRows(benchmark::State& state) {
+  qt();
+  float t = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(about::frame_rows(logo(), next_clock(t)));
+}
+BENCHMARK(BM_AboutGlyphRows)->Unit(benchmark::kMicrosecond);
+
+// A frame up to its geometry, not rendered.
+void BM_AboutGeometry(benchmark::State& state) {
+  qt();
+  float t = 0;
+  for (auto _ : state) {
+    ui::canvas::Frame frame(art_bounds);
+    about::draw_art(frame, logo(), next_clock(t), art_colours, art_bounds);
+    benchmark::DoNotOptimize(std::move(frame).into_geometry());
+  }
+}
+BENCHMARK(BM_AboutGeometry)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<App> settings_app() {
   static std::shared_ptr<App> app = [] {
@@ -82,6 +115,17 @@
   return app;
 }
 
+// The panel's widgets built and dropped, without a layout.
+void BM_SettingsView(benchmark::State& state) {
+  qt();
+  const App& app = *settings_app();
+  for (auto _ : state) {
+    auto panel = settings::panel(app, app.palette, 1);
+    benchmark::DoNotOptimize(panel);
+  }
+}
+BENCHMARK(BM_SettingsView)->Unit(benchmark::kMicrosecond);
+
 void BM_SettingsViewLayout(benchmark::State& state) {
   qt();
   ui::runtime::Application<App, Message> a;
@@ -97,6 +141,21 @@
 BENCHMARK(BM_SettingsViewLayout)->Unit(benchmark::kMicrosecond);
 
 // As many texts as the panel holds, in one column, without buttons or styles.
+ui::Element<int> plain_column() {
+  ui::Column column;
+  for (int i = 0; i < 30; ++i) column.push(ui::text("Settings line " + std::to_string(i)).size(13));
+  return ui::Element<int>(ui::container(column).width(460));
+}
+
+void BM_PlainColumnView(benchmark::State& state) {
+  qt();
+  for (auto _ : state) {
+    auto column = plain_column();
+    benchmark::DoNotOptimize(column);
+  }
+}
+BENCHMARK(BM_PlainColumnView)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainColumnViewLayout(benchmark::State& state) {
   qt();
   using Msg = int;
@@ -104,11 +163,7 @@
   ui::runtime::Application<Nothing, Msg> a;
   a.state = std::make_shared<Nothing>();
   a.update = [](Nothing&, Msg) { return ui::Task<Msg>::none(); };
-  a.view = [](const Nothing&) {
-    ui::Column column;
-    for (int i = 0; i < 30; ++i) column.push(ui::text("Settings line " + std::to_string(i)).size(13));
-    return ui::Element<Msg>(ui::container(column).width(460));
-  };
+  a.view = [](const Nothing&) { return plain_column(); };
   ui::runtime::Harness<Nothing, Msg> h(std::move(a), {1440, 900});
   for (auto _ : state) {
     h.send(1);
